OnSavePath repeats itself: it spells out its error caption for each failure, and it rules out a count of 0 or less twice, with a comment excusing the second check. Simplify the command so each is stated once, with messages and saved files unchanged.

OnSavePath can fail in two ways: there is no path to save, or writePathFile returns a non-empty text. Both branches call ui().commandFailed and both spell out the caption "Error Save path", so rewording it means finding two literals. The count is also handled twice. The guard at the top returns when m_trajectoryCount <= 0, yet the later std::clamp has a lower bound of 0, and its comment has to explain that this bound cannot act.

I put the caption in a small lambda, reportFailure, at the start of the function, so that each branch passes only its reason. A lambda is enough because the caption belongs to this command alone. It must keep calling commandFailed and not messageBox, because a script that runs the command stops at commandFailed. For the count, std::min with kTrajectoryCapacity says exactly what is left to do. I prefer this to dropping the lower bound from the guard, because the guard is what gives the user the "No path to save" message before any dialog opens. The explicit PathPoint{} fill value also goes: constructing the vector from a size alone value-initialises the same elements, and std::transform overwrites them anyway.

kTrajectoryCapacity is 64536. With m_trajectoryCount at 500, std::clamp gives 500 and std::min gives 500. With 70000, both give 64536. With 0, the guard returns first in either form, so neither expression is evaluated. The new form does rely on the count staying positive while the file dialog is open. The present comment already assumes this, and it probably holds because the dialog is modal.

No caller has to change, since the signature, the captions and the texts stay as they are. A test should pin down that saving with type 0 reports the "No path to save" text under "Error Save path" without asking for a file, that a failed write reports its own text under the same caption, and that a count above capacity writes 64536 records.

@@ -66,25 +66,27 @@
 
 void CTAV1View::OnSavePath()
 {
+    // Both ways a save can fail are reported under the same caption.
+    const auto reportFailure = [](const QString& reason) {
+        ui().commandFailed(QStringLiteral("Error Save path"), reason);
+    };
     // Type 0 means nothing has been generated or loaded yet.
     if (m_trajectoryType == 0 || m_trajectoryCount <= 0) {
-        ui().commandFailed(QStringLiteral("Error Save path"),
-                           QStringLiteral("No path to save: make one in the Trajectory menu or load one first."));
+        reportFailure(QStringLiteral("No path to save: make one in the Trajectory menu or load one first."));
         return;
     }
     const std::optional<std::string> chosen = ui().fileDialog(pathDialog(false, QStringLiteral("Save path")));
     if (!chosen) {
         return;
     }
-    // Only the upper bound can act here, because counts of 0 or less returned above; a count above
-    // capacity is cut to kTrajectoryCapacity.
-    const int count = std::clamp(m_trajectoryCount, 0, kTrajectoryCapacity);
-    std::vector<PathPoint> points(std::size_t(count), PathPoint{});
+    // The count is positive here; one above capacity is cut to kTrajectoryCapacity.
+    const int count = std::min(m_trajectoryCount, kTrajectoryCapacity);
+    std::vector<PathPoint> points(static_cast<std::size_t>(count));
     std::transform(m_pTrajectory.get(), m_pTrajectory.get() + count, points.begin(),
                    [](const TrajectoryPoint& record) { return PathPoint{record.x, record.y}; });
     // An empty text means the write succeeded.
     const QString failed = writePathFile(*chosen, points);
     if (!failed.isEmpty()) {
-        ui().commandFailed(QStringLiteral("Error Save path"), failed);
+        reportFailure(failed);
     }
 }
